The layout code for the audience screen writes the same rectangle arithmetic out by hand in several places. The board's letters, the board's cells, the figure slots and the picture cells each compute a grid position on their own. The row of last balls repeats the centring used for the figure rows, and the counter is cut off its room in two separately written branches. A slip in one copy would shift one part of the screen against the rest. Please state each of these rules once, and keep every rectangle exactly as it is today for any window size and figure count.

Four places compute the same thing: the position of one place in a grid of equal places. In `PlaceFigures`, a slot is `row_left + (i % columns) * slot_w` across and `area.top() + row * slot_h` down. The board does it for its cells with `gap + (i + 1) * pitch_x` and `y`, and its letters are the same formula at column zero, written as a separate rectangle. `PictureCell` does it again with `(k - 1) / 5` and `(k - 1) % 5`. The letters, the cells and the picture cells then all end with the identical `adjusted(inset, inset, -inset, -inset)`.

Nothing computes a wrong value today, so this is about maintenance. The fact that a letter is simply column zero of its board line has to be worked out from two differently written rectangles. Anyone who changes how a cell is inset has to find three four-argument calls in which two signs must be negative. A mistake in one of them still compiles and only shows as a slightly misplaced tile.

For the grid I want one helper, `GridPlace`, which takes the first place and moves it by whole columns and rows of its own size. `QRectF::translated` already does that, so the body is one line. I considered a small struct holding an origin and a pitch, but a `QRectF` already carries both, and the struct would only add a type to learn. The margin becomes `Inset`, which takes one number and owns the signs.

The board loop then reads as it is meant: the first place is at `gap`, `board_top` with size `pitch_x` by `pitch_y`, the letter is column 0 of line `c`, and cell `i` is column `i + 1`. Take a gap of 12, a `board_top` of 700, a pitch of 60 by 50 and an inset of 3. For `c` equal to 1, the present code puts the letter's pitch at (12, 750) and insets it to (15, 753) with size 54 by 44. `GridPlace(first, 0, 1)` moves the first place by 0 and 50, and `Inset` gives the same rectangle. The first ball of that line starts at 72 before the inset and 75 after it, in both forms.

`PictureCell` works the same way. For a square at (100, 50) that is 100 wide and `k` equal to 8, the pitch is 20 and the inset is 1.6. The column is 1 and the row is 2, so the place starts at (120, 90), and the result is (121.6, 91.6) with size 16.8 by 16.8 before and after. I keep deriving the pitch from the width alone, as now. The audience painter calls this function for the cells of each picture, so its signature and its numbering from 1 must not move.

The figure slots differ from the board in one respect: a short last row is centred, so its first place does not start at the left of the area. I therefore build the first place from `row_left` for each slot, and let `GridPlace` apply the column and the row. The row of last balls uses the same centring expression, half of the spare width added to the left edge, so both can call `CentredLeft`. The last balls themselves are not a grid in this sense, because their step is `side + ball_gap` while their size is `side`, so they keep their own step.

The other repetition is in the room under the last balls. Each branch builds the counter's rectangle from four members of `lower`, and then builds `figures` by moving one edge past the counter and a gap. After that, the caption is taken off the top of `figures`, and the rest is passed on with another `adjusted`. That is one operation done three times: cut a strip off a side, and go on with what remains. The separate `figures` variable, default-constructed and then filled in each branch, exists only to hold that remainder.

I want `TakeLeft` and `TakeTop` to do both halves together: return the strip and shrink the rectangle they are given. A helper that only returned the strip would leave the second half at the call, and the second half is where the strip's size and the gap must match the first. Changing a parameter in place is less usual than returning a value, but the verb in the name says so, and `lower` has no other use after the cut. One helper with an orientation flag would be shorter, but harder to read at the call.

With `lower` at (500, 300), 600 wide and 200 high, and a gap of 10, the test compares 600 with 2.8 times 200, which is 560, so the counter goes beside the draw types. It is 192 wide, and the remainder starts at 702 and is 398 wide, as now. At 400 wide the counter goes above: it is 44 high, and the remainder starts at 354 and is 146 high. A caption of 40 then leaves the pictures an area from 394, 106 high. The sizes passed to the helpers are computed before the call, so shrinking `lower` cannot affect them.

Exactness deserves care, because these are doubles and a test may compare edges directly. I keep the order of the operations: the offset is multiplied first and then added to the left edge, and the strip's size and the gap are summed before they move the edge. For the same reason I leave `picture` alone. It centres from `slot.center().x()`, and passing it through `CentredLeft` could round differently in the last bit.

The degenerate window needs no special case. When the room has no height, its width is still at least 2.8 times zero, so the side-by-side branch is taken. Cutting the caption then leaves a negative height, which is also what `adjusted` produces now, so `PlaceFigures` receives the same area as before. I add no clamp to the helpers, since a clamp would change those values.

The helpers can stay local, next to the constants, since callers use only `LayOutAudience` and `PictureCell`. The existing window tests already lay out several sizes, one of them with 13 figures, and should pass untouched. A sharper test would pin one wide and one squarish window, so that both counter branches run, plus a figure count that leaves a short last row. It should also check that each letter shares its top and height with the cells of its line, and that cells 1 and 25 of a picture lie in opposite corners.

@@ -20,6 +20,34 @@
 constexpr double kCounterStrip = 0.22;      // of that room, above them
 constexpr int kBoardColumns = kBallsPerColumn + 1;
 
+// `area` without a margin of `margin` on every side.
+QRectF Inset(const QRectF& area, double margin) { return area.adjusted(margin, margin, -margin, -margin); }
+
+// The place `column` places to the right of `first` and `row` places below
+// it, in a grid of places of that size.
+QRectF GridPlace(const QRectF& first, int column, int row) {
+  return first.translated(column * first.width(), row * first.height());
+}
+
+// The left edge of what is `width` wide and centred across `area`.
+double CentredLeft(const QRectF& area, double width) { return area.left() + (area.width() - width) / 2; }
+
+// Cuts a strip `width` wide off the left of `area` and returns it; `area`
+// keeps what lies to its right, after a further `gap`.
+QRectF TakeLeft(QRectF& area, double width, double gap) {
+  const QRectF strip(area.left(), area.top(), width, area.height());
+  area.adjust(width + gap, 0, 0, 0);
+  return strip;
+}
+
+// Cuts a strip `height` high off the top of `area` and returns it; `area`
+// keeps what lies below, after a further `gap`.
+QRectF TakeTop(QRectF& area, double height, double gap) {
+  const QRectF strip(area.left(), area.top(), area.width(), height);
+  area.adjust(0, height + gap, 0, 0);
+  return strip;
+}
+
 // Slots of `count` equal places over `area`, in as many rows as make the
 // pictures largest.
 std::vector<FigurePlace> PlaceFigures(const QRectF& area, int count) {
@@ -39,8 +67,8 @@
     const int row = i / columns;
     // A short last row is centred under the full ones.
     const int in_row = std::min(columns, count - row * columns);
-    const double row_left = area.left() + (area.width() - in_row * slot_w) / 2;
-    const QRectF slot(row_left + (i % columns) * slot_w, area.top() + row * slot_h, slot_w, slot_h);
+    const double row_left = CentredLeft(area, in_row * slot_w);
+    const QRectF slot = GridPlace(QRectF(row_left, area.top(), slot_w, slot_h), i % columns, row);
     const QRectF picture(slot.center().x() - best_side / 2, slot.top(), best_side, best_side);
     places.push_back({picture, QRectF(slot.left(), picture.bottom(), slot_w, slot.bottom() - picture.bottom())});
   }
@@ -62,12 +90,11 @@
   const double pitch_y = std::min(pitch_x * 0.92, kMaxBoardLine * h);
   const double inset = std::max(1.0, std::round(pitch_x * 0.05));
   const double board_top = h - gap - kColumnCount * pitch_y;
+  const QRectF first(gap, board_top, pitch_x, pitch_y);
   for (int c = 0; c < kColumnCount; ++c) {
-    const double y = board_top + c * pitch_y;
-    layout.letters[c] = QRectF(gap, y, pitch_x, pitch_y).adjusted(inset, inset, -inset, -inset);
+    layout.letters[c] = Inset(GridPlace(first, 0, c), inset);
     for (int i = 0; i < kBallsPerColumn; ++i) {
-      const QRectF pitch(gap + (i + 1) * pitch_x, y, pitch_x, pitch_y);
-      layout.cells[c * kBallsPerColumn + i] = pitch.adjusted(inset, inset, -inset, -inset);
+      layout.cells[c * kBallsPerColumn + i] = Inset(GridPlace(first, i + 1, c), inset);
     }
   }
 
@@ -91,33 +118,30 @@
   const double side = std::max(
       0.0, std::min(kLastBallsRow * middle_h, (right.width() - (kLastBallsShown - 1) * ball_gap) / kLastBallsShown));
   const double row_w = kLastBallsShown * side + (kLastBallsShown - 1) * ball_gap;
+  const double row_left = CentredLeft(right, row_w);
   for (int i = 0; i < kLastBallsShown; ++i) {
-    layout.last_balls[i] = QRectF(right.left() + (right.width() - row_w) / 2 + i * (side + ball_gap),
-                                  layout.last_balls_caption.bottom(), side, side);
+    layout.last_balls[i] = QRectF(row_left + i * (side + ball_gap), layout.last_balls_caption.bottom(), side, side);
   }
 
   // Below the last balls, the counter beside the draw types; where that
   // leaves them too narrow (a squarish screen), the counter above them.
   const double lower_top = layout.last_balls_caption.bottom() + side + gap;
-  const QRectF lower(right.left(), lower_top, right.width(), std::max(0.0, right.bottom() - lower_top));
-  QRectF figures;
+  QRectF lower(right.left(), lower_top, right.width(), std::max(0.0, right.bottom() - lower_top));
   if (lower.width() >= kSideBySide * lower.height()) {
-    layout.counter = QRectF(lower.left(), lower.top(), kCounterWidth * lower.width(), lower.height());
-    figures = lower.adjusted(layout.counter.width() + gap, 0, 0, 0);
+    layout.counter = TakeLeft(lower, kCounterWidth * lower.width(), gap);
   } else {
-    layout.counter = QRectF(lower.left(), lower.top(), lower.width(), kCounterStrip * lower.height());
-    figures = lower.adjusted(0, layout.counter.height() + gap, 0, 0);
+    layout.counter = TakeTop(lower, kCounterStrip * lower.height(), gap);
   }
-  layout.figures_caption = QRectF(figures.left(), figures.top(), figures.width(), caption_h);
-  layout.figures = PlaceFigures(figures.adjusted(0, caption_h, 0, 0), figure_count);
+  layout.figures_caption = TakeTop(lower, caption_h, 0);
+  layout.figures = PlaceFigures(lower, figure_count);
   return layout;
 }
 
 QRectF PictureCell(const QRectF& square, int k) {
   const double pitch = square.width() / 5;
   const double inset = std::max(1.0, pitch * 0.08);
-  return QRectF(square.left() + (k - 1) / 5 * pitch, square.top() + (k - 1) % 5 * pitch, pitch, pitch)
-      .adjusted(inset, inset, -inset, -inset);
+  const QRectF first(square.left(), square.top(), pitch, pitch);
+  return Inset(GridPlace(first, (k - 1) / 5, (k - 1) % 5), inset);
 }
 
 }  // namespace tavelao::draw
